Picture URLs that are added before start-up has named a cache folder are badly served once the saved index is finally read. The index's lines enter the set behind them, so the freshest URLs count as the oldest and are the first to go when the set is full. If the save delay has already passed by then, they also stay out of the profile until some other new URL turns up. URLs added early should count as newer than the saved ones, survive the reading, and be saved without needing a further add.

The index of shown picture URLs can be used before it has a file. While start-up has named no folder, `loaded` stays false in `armedLoaded()`, and each later question tries again. URLs that arrive in the meantime go into the set anyway. The comment there says that the file's lines then join them, and that joining is where two things go wrong.

The first problem is order. `load()` walks the lines of the file and calls `a.set.add(url)` for each one, on a set that may already hold early URLs. The comment in that loop says that the lines run from oldest to newest, so that the order of eviction carries over to the next run. That holds only if the set is empty when the reading starts. Otherwise the early URLs sit in front of the whole file, in the place of the oldest entries.

Suppose the capacity were 4, the file held a, b, c, d, and x had been added early. Under the present lines the set starts as x, grows to x, a, b, c, and then has to make room for d. Since the set evicts its oldest entry first, x goes and the result is a, b, c, d. The one URL that this run really used is the one that is forgotten, and an index that answered yes for x a moment ago now answers no.

The second problem is the save. A new URL starts the timer through `scheduleArmedSave()`, but the timer's callback calls `saveArmed()` only if `armed().file` is not empty. With no folder named, the delay runs out, the callback does nothing, and the timer is spent. When `load()` later sets `a.file`, it deliberately bypasses `add()` so that reading schedules no save. The early URLs are then in memory but not in the file, and they stay that way until another new URL happens to start the timer. If the process ends first, they are lost.

Both problems come from the same assumption, that `load()` always finds an empty set, so I want to fix them together in `load()`. The early URLs have to be treated as newer than the file, and their missing save has to be made up for at the moment when a file name finally exists. I split the work into two small helpers above `saveArmed()`. `readIndex()` only turns the file into a list of URLs, and `putOlderFirst()` puts that list in front of what the set already holds.

For a URL that is both in the file and among the early ones, there are two sensible positions. Reading the file first and then adding the early URLs on top would leave the duplicate in its old place, where a later early URL could still push it out. I prefer to skip it on the file's side and keep the newer place. With a file of p, q and early URLs q, r, the present lines give q, r, p, while the new order is p, q, r. It also gives a simple guarantee: whatever the set held before the reading, it still holds afterwards. The early URLs came out of the same bounded set, so they always fit, and only the file's oldest URLs give way.

In the first example, `putOlderFirst()` takes x aside, clears the set, and adds a, b, c, d and then x. The last addition evicts a, so the set ends as b, c, d, x. If there are no early URLs, the rebuilt set is simply the file's lines in their order, which is what the present loop produces as well.

For the save, I considered letting the timer restart itself for as long as no file is known. That would wake the process again and again for a condition that only `load()` can change. Instead, `scheduleArmedSave()` returns at once while `a.file` is empty, and `load()` calls it after merging if the set held anything beforehand. By then `a.file` is set, so the call takes effect. The emptiness test inside the callback can go, because `saveArmed()` begins with the same test.

A missing file needs care. At present `load()` returns as soon as the file cannot be opened, which would skip any work placed after the reading. In a fresh profile that is exactly the case where the early URLs have never been written. With `readIndex()` returning an empty list instead, the merge leaves the early URLs in their order and the save is still scheduled, so the first index gets created from them.

A reading that finds the set empty must still schedule nothing, because otherwise every start would rewrite an unchanged file. `putOlderFirst()` therefore returns whether the set held early URLs, and that alone decides. When all of them are already in the file, a save still happens, because their positions have moved to the newer end and that order should carry over to the next run. The format stays the same, one URL per line from oldest to newest.

One difference in timing is worth knowing. If the folder becomes known before the first delay is over, the save today runs from the moment of the add, whereas it will run from the moment of the reading. I consider that harmless, since the delay exists to gather several URLs into one write. Several comments also have to follow: the header comment on when the timer starts, the one in `armedLoaded()` on how the lines join, and a note beside `file` saying what its being empty means.

Tests should use a controllable clock. One adds a URL with no folder named, lets `kSaveDelay` pass, loads a directory, lets the delay pass again, and expects the URL in the file, once with an existing index and once without. Another fills the index to `kCapacity`, adds one URL early, and expects it to be last in `urls()` with the file's first line gone. A third covers the duplicate with p, q and q, r. A last one loads into an empty set and checks that the file is not rewritten.

@@ -1,9 +1,10 @@
 /*
  * Remembers which picture URLs were shown and holds decoded pictures, each in a static state built
  * at first use. URLs reach the index from callers, from a signal of the URL file cache and from
- * the requests start-up held; a new one enters a bounded set and starts the timer that writes the
- * set to the profile. Decoded pictures go by key into a QCache that counts in KiB. Building that
- * second state also registers the callbacks that empty both.
+ * the requests start-up held; a new one enters a bounded set and, once the profile's index has
+ * been read, starts the timer that writes the set back. URLs added before that reading count as
+ * newer than the index and are saved after it. Decoded pictures go by key into a QCache that
+ * counts in KiB. Building that second state also registers the callbacks that empty both.
  */
 #include "varnel/ui/media/kav_image_caches.h"
 
@@ -29,6 +30,8 @@
 struct ArmedState {
     BoundedUrlSet set{KavArmedImageCache::kCapacity};
     bool loaded = false;
+    // Empty until load() has run. URLs can be added before that, but there is nowhere to save
+    // them yet.
     QString file;
     sorvo::Clock *clock = &sorvo::Clock::system();
     std::unique_ptr<sorvo::Timer> timer;
@@ -59,10 +62,46 @@
 {
     ArmedState &a = armed();
     // While start-up has named no folder, loaded stays false and the next question tries again.
-    // URLs added meanwhile stay in the set, and the file's lines join them.
+    // URLs added meanwhile stay in the set; load() puts the file's lines before them, as the older
+    // ones, and schedules the save they have not had.
     if (!a.loaded && !MediaStartup::cacheDirectory().isEmpty())
         KavArmedImageCache::load(MediaStartup::cacheDirectory());
     return a;
+}
+
+// The URLs of the index file from oldest to newest, as toList() gave them. A file that cannot be
+// opened gives none.
+QStringList readIndex(const QString &path)
+{
+    QStringList urls;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return urls;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString url = QString::fromUtf8(line).trimmed();
+        if (!url.isEmpty())
+            urls << url;
+    }
+    return urls;
+}
+
+// Puts the file's URLs before those the set already holds, which were added while no file was
+// known and so are newer. A URL on both sides keeps the newer place. Past the capacity it is the
+// file's oldest that go, never an early one. Returns whether the set held any early ones.
+bool putOlderFirst(BoundedUrlSet &set, const QStringList &fromFile)
+{
+    const QStringList early = set.toList();
+    QStringList older;
+    for (const QString &url : fromFile) {
+        if (!set.contains(url))
+            older << url;
+    }
+    set.clear();
+    const QStringList ordered = older + early;
+    for (const QString &url : ordered)
+        set.add(url);
+    return !early.isEmpty();
 }
 
 void saveArmed()
@@ -84,12 +123,13 @@
 void scheduleArmedSave()
 {
     ArmedState &a = armed();
+    // Without a file the timer would run out for nothing. load() calls here again once it has
+    // the name, if URLs were added by then.
+    if (a.file.isEmpty())
+        return;
     if (!a.timer)
         a.timer = a.clock->createTimer();
-    a.timer->start(KavArmedImageCache::kSaveDelay, [] {
-        if (!armed().file.isEmpty())
-            saveArmed();
-    });
+    a.timer->start(KavArmedImageCache::kSaveDelay, [] { saveArmed(); });
 }
 
 // ---- the decoded pictures ----------------------------------------------------------------------------
@@ -164,18 +204,11 @@
     // for the first save.
     a.loaded = true;
     a.file = QDir(dataDirectory).filePath(kFileName);
-    QFile file(a.file);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QString url = QString::fromUtf8(line).trimmed();
-        // Straight into the set and not through add(), so reading schedules no save. Lines run
-        // from oldest to newest, as toList() gave them, so the order of eviction carries over to
-        // the next run.
-        if (!url.isEmpty())
-            a.set.add(url);
-    }
+    // Straight into the set and not through add(), so reading alone schedules no save. The order
+    // of eviction carries over from the last run, with this run's early URLs as the newest. Those
+    // have had no save yet, so theirs starts here, also when there was no file to read.
+    if (putOlderFirst(a.set, readIndex(a.file)))
+        scheduleArmedSave();
 }
 
 void KavArmedImageCache::add(const QString &url)
